queryObjects refuses an attribute that the listed objects do not offer, but only when the list holds at least one object. On a railway without accessories, queryObjects(11, speed) is answered with OK, so a client's mistake stays hidden until an accessory exists. An empty list should refuse the same attributes as a filled one, with the same status, while valid queries of it still succeed without object lines.

The plain locomotive and accessory attributes are also spelled out separately for reading and for setting. They should be stated once, so that the two cannot drift apart. Other replies must not change.

The problem starts in listAll(). It walks the objects, and inside that loop it calls describe() for each attribute and returns the first status that is not Ok. That makes an object necessary for any checking to happen. With an empty QMap the outer loop body never runs, no attribute is looked at, and the function reaches its final ReplyStatus::Ok.

Take queryObjects(11, speed), where 11 is the accessory list. With one accessory, describe() compares the name with addr, name1 and state, finds no match and returns BadAttribute, which clients see as code 4. With no accessories, the same command gets the REPLY line followed directly by the END line with code 0. A client author who tries the command on a small railway therefore concludes that speed is accepted there.

The status should follow from the command and the kind of object, not from how many objects happen to exist. The describe() overloads already behave that way for a single object: they decide on the attribute's name, on hasValues and, for func, on the function number. The object's contents only supply the value that is printed, so no stored state can turn a good attribute into a bad one.

This means I can check the attributes before the loop by describing a default-constructed Object into a scratch QByteArray. If any attribute fails, listAll() returns that status at once. The attributes are tried in the order in which they are given, so the first bad one still decides the status, exactly as it does today for the first object in a filled list.

The check also makes the temporary QList of lines unnecessary. It exists so that an error halfway through leaves no partial list in the reply. Once all attributes have passed on the blank object, describing a real object with them cannot fail, so each line can go straight to reply.addLine(). The order stays ascending by id, because the loop still iterates the same QMap. The cost is one additional round of describe() calls per query, which is negligible next to building the lines.

I could instead test for an empty map and run the check only then. That would leave two paths that both decide about attributes, and the collected lines would still be needed for the other path. Checking first in every case is shorter, and it makes the rule plain to the next reader.

The second weakness is the way the attributes are spelled out. For a locomotive, change() has one branch for speed with the range 0 to kMaxSpeed and another for dir with the range 0 to 1, while describe() lists addr, name, speed and dir again in its own chain. The accessory overloads repeat this on a smaller scale: state appears once with its range and once for printing. A new attribute has to be added to each chain separately, and nothing connects the two. Since the blank object makes describe() the judge of a whole query, I want its knowledge to be easy to see.

I therefore describe the plain attributes as data. AttributeRow holds the name, a pointer to either an int member or a QByteArray member, and the highest value that set() accepts. There is one table for Station::Locomotive and one for Station::Accessory. Both structs are public in the class, as is kMaxSpeed, so the tables can live in the anonymous namespace and the header stays untouched. The existing overloads of change() and describe() keep their signatures and delegate to two small templates.

Read-only attributes need care. Today, set() on a locomotive's addr ends in BadAttribute, not BadValue, because change() does not know the name at all. With a shared table the name is found, so changeNumber() must also refuse a row that has no upper limit. I use -1 as the default for highest and treat anything below 0 as read-only. This also covers the text rows, whose number pointer is null and must never be written through.

The order of the checks matters for settable attributes too. A bare speed without values currently gives BadValue, because onlyValue() requires exactly one value. changeNumber() finds the row first and then calls onlyValue() with 0 and the row's limit, so the result is the same. For speed[127] the value is stored, and for speed[128] the result is BadValue, both before and after, since kMaxSpeed is 127.

For reading, a plain attribute that carries values is refused with BadAttribute in the present code, both for locomotives and for accessories. describeMember() keeps that by skipping the lookup when hasValues is true. So get(1000, speed[3]) still gives BadAttribute, and get(1000, speed) still appends the field with the current speed. Text members go through quoted() as they do now, and the name in the reply comes from the row, which is the same word that the command used.

The func attribute does not fit the table. Setting it takes two values, a function number and an on/off value, and it changes one bit of functions. Reading it takes the number and prints the number together with the bit. Stretching AttributeRow to cover this would complicate every row for the sake of one attribute, so the func branches stay in the Locomotive overloads and everything else goes to the table. When reading, a func without values is then looked up like any other name, is not found and gives BadAttribute.

Callers need no adjustment. The layout fuzzer sends queryObjects with addr and the kind's name field and compares the entire reply; those attributes pass the check on the blank object, so an empty list still gives no object lines and code 0. A query without attributes has nothing to check, so it also succeeds on an empty list. What changes for clients is limited to empty lists queried with attributes that a filled list would refuse.

A test should build a Station from an empty RailwayLayout and pin down four replies. queryObjects(11, speed) must give code 4, queryObjects(10, func[32]) must give BadValue because kFunctionCount is 32 and the highest function is therefore 31, and queryObjects(11, addr, name1) and queryObjects(10) must both give code 0 without object lines. On a filled railway, it is worth checking that setting addr and setting name on a locomotive the client controls are both BadAttribute, since the shared table is what could make those two go wrong.

@@ -4,6 +4,7 @@
 
 #include "station.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -54,6 +55,69 @@
 {
     // The text is wrapped in double quotes with no escaping of quotes inside it.
     return '"' + text + '"';
+}
+
+// One attribute that commands and replies know by name, and the member that holds it: either
+// `number` or `text` is set.
+template <typename Object>
+struct AttributeRow
+{
+    QByteArrayView name;
+    int Object::*number = nullptr;
+    QByteArray Object::*text = nullptr;
+    // The highest value set() accepts, the lowest being 0. Below 0, the attribute is read-only.
+    int highest = -1;
+};
+
+// func is missing here: it names one function by number, so change() and describe() handle it.
+constexpr AttributeRow<Station::Locomotive> kLocomotiveRows[] = {
+        {.name = "addr", .number = &Station::Locomotive::addr},
+        {.name = "name", .text = &Station::Locomotive::name},
+        {.name = "speed", .number = &Station::Locomotive::speed, .highest = Station::kMaxSpeed},
+        {.name = "dir", .number = &Station::Locomotive::dir, .highest = 1},
+};
+
+constexpr AttributeRow<Station::Accessory> kAccessoryRows[] = {
+        {.name = "addr", .number = &Station::Accessory::addr},
+        {.name = "name1", .text = &Station::Accessory::name1},
+        {.name = "state", .number = &Station::Accessory::state, .highest = 1},
+};
+
+template <typename Object, std::size_t Size>
+const AttributeRow<Object> *findRow(const AttributeRow<Object> (&rows)[Size], const QByteArray &name)
+{
+    for (const AttributeRow<Object> &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the member that `attribute` names; a read-only one is refused like an unknown one.
+template <typename Object, std::size_t Size>
+ReplyStatus changeNumber(const AttributeRow<Object> (&rows)[Size], Object &object,
+                         const ParsedCommand::Argument &attribute)
+{
+    const AttributeRow<Object> *row = findRow(rows, attribute.name);
+    if (!row || row->highest < 0)
+        return ReplyStatus::BadAttribute;
+    const auto value = onlyValue(attribute, 0, row->highest);
+    if (!value)
+        return ReplyStatus::BadValue;
+    object.*(row->number) = *value;
+    return ReplyStatus::Ok;
+}
+
+// Appends the member that `attribute` names to `line`; it must be given without values.
+template <typename Object, std::size_t Size>
+ReplyStatus describeMember(const AttributeRow<Object> (&rows)[Size], const Object &object,
+                           const ParsedCommand::Argument &attribute, QByteArray &line)
+{
+    const AttributeRow<Object> *row = attribute.hasValues ? nullptr : findRow(rows, attribute.name);
+    if (!row)
+        return ReplyStatus::BadAttribute;
+    line += row->text ? field(row->name, quoted(object.*(row->text))) : field(row->name, object.*(row->number));
+    return ReplyStatus::Ok;
 }
 
 } // namespace
@@ -257,17 +321,7 @@
 
 ReplyStatus Station::change(Locomotive &loco, const Argument &attribute)
 {
-    if (attribute.name == "speed") {
-        const auto speed = onlyValue(attribute, 0, kMaxSpeed);
-        if (!speed)
-            return ReplyStatus::BadValue;
-        loco.speed = *speed;
-    } else if (attribute.name == "dir") {
-        const auto dir = onlyValue(attribute, 0, 1);
-        if (!dir)
-            return ReplyStatus::BadValue;
-        loco.dir = *dir;
-    } else if (attribute.name == "func") {
+    if (attribute.name == "func") {
         if (attribute.values.size() != 2)
             return ReplyStatus::BadValue;
         // For function 5 switched on, bit is 1u << 5 = 32 and is ORed in; with 0 as the second
@@ -279,21 +333,14 @@
         const quint32 bit = 1u << *function;
         loco.functions = *on ? loco.functions | bit : loco.functions & ~bit;
     } else {
-        return ReplyStatus::BadAttribute;
+        return changeNumber(kLocomotiveRows, loco, attribute);
     }
     return ReplyStatus::Ok;
 }
 
 ReplyStatus Station::change(Accessory &accessory, const Argument &attribute)
 {
-    // An accessory has one settable attribute, state, which must be 0 or 1.
-    if (attribute.name != "state")
-        return ReplyStatus::BadAttribute;
-    const auto state = onlyValue(attribute, 0, 1);
-    if (!state)
-        return ReplyStatus::BadValue;
-    accessory.state = *state;
-    return ReplyStatus::Ok;
+    return changeNumber(kAccessoryRows, accessory, attribute);
 }
 
 // All attributes go on one line that starts with the id, for example "1002 speed[0] dir[1]". One
@@ -338,34 +385,15 @@
             return ReplyStatus::BadValue;
         const int on = (loco.functions >> *function) & 1u;
         line += field("func", QByteArray::number(*function) + ", " + QByteArray::number(on));
-    } else if (attribute.hasValues) {
-        return ReplyStatus::BadAttribute;
-    } else if (attribute.name == "addr") {
-        line += field("addr", loco.addr);
-    } else if (attribute.name == "name") {
-        line += field("name", quoted(loco.name));
-    } else if (attribute.name == "speed") {
-        line += field("speed", loco.speed);
-    } else if (attribute.name == "dir") {
-        line += field("dir", loco.dir);
     } else {
-        return ReplyStatus::BadAttribute;
+        return describeMember(kLocomotiveRows, loco, attribute, line);
     }
     return ReplyStatus::Ok;
 }
 
 ReplyStatus Station::describe(const Accessory &accessory, const Argument &attribute, QByteArray &line)
 {
-    // Accessory attributes take no values at all.
-    if (isPlain(attribute, "addr"))
-        line += field("addr", accessory.addr);
-    else if (isPlain(attribute, "name1"))
-        line += field("name1", quoted(accessory.name1));
-    else if (isPlain(attribute, "state"))
-        line += field("state", accessory.state);
-    else
-        return ReplyStatus::BadAttribute;
-    return ReplyStatus::Ok;
+    return describeMember(kAccessoryRows, accessory, attribute, line);
 }
 
 ReplyStatus Station::queryObjects(int, const Arguments &arguments, ReplyBlock &reply, StationChange &)
@@ -383,19 +411,22 @@
 template <typename Object>
 ReplyStatus Station::listAll(const QMap<quint32, Object> &objects, const Arguments &attributes, ReplyBlock &reply)
 {
-    // Lines are collected first and added only when every object has been described, so an error
-    // leaves no partial list. Order is ascending id, as QMap iterates.
-    QList<QByteArray> lines;
+    // Whether an attribute can be described depends on the kind of object, not on its state. So
+    // the attributes are tried on a blank object first: an error leaves no partial list, and an
+    // empty list refuses the same attributes as a filled one.
+    const Object blank{};
+    QByteArray scratch;
+    for (const Argument &attribute : attributes) {
+        if (const ReplyStatus status = describe(blank, attribute, scratch); status != ReplyStatus::Ok)
+            return status;
+    }
+    // Order is ascending id, as QMap iterates.
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         QByteArray line = QByteArray::number(object.key());
-        for (const Argument &attribute : attributes) {
-            if (const ReplyStatus status = describe(*object, attribute, line); status != ReplyStatus::Ok)
-                return status;
-        }
-        lines.append(line);
-    }
-    for (const QByteArray &line : lines)
+        for (const Argument &attribute : attributes)
+            describe(*object, attribute, line);
         reply.addLine(line);
+    }
     return ReplyStatus::Ok;
 }
 
